The demo feed tests can pass while something is wrong. Nothing checks that the session's token and key reach the backend, and a record that decoding skips goes unnoticed. Tag and text filters are judged on their first page and are never compared with the feed they filter. The two names of the discovery feed are not compared either. A user without unread notifications gets the same flags as a failed status request. Please make these tests fail in such cases, keeping the present checks, so that a pass really vouches for the exchange with the backend.

The header comment says these tests cover the request format, the server's answer and the decoding together. When I read what is asserted, the coverage is thinner than that. `fetch` checks that the status is 200 and returns the decoded videos, so whatever the request or the decoding gets wrong without changing the status or the list of videos stays invisible. I want each of these silent cases to become a failure, without loosening any check that exists.

The first gap is in the request. `fetch` passes `auth->getToken()` and the optional key to `FeedPage::request`, sends the result and looks only at the reply. If the key header were dropped, the test would notice only if the demo backend refuses or changes its answer without the key, and I do not want to depend on that. The backend records each request it routes, headers included, so I can read back what arrived instead of inferring it from the answer.

For a feed request I take the path from the request's own URL by cutting off the backend's base address and everything from the question mark on. I then look up the requests recorded for that path and check the last one. The alternative is to take the newest recorded request whatever its path is, but the path ties the check to the feed request. I leave the query out of the lookup because I do not want it to depend on how the client library writes percent-encoding.

The expected values come from the session itself: "Bearer " followed by the current token in `Authorization`, and the optional key in `x-api-key`. The key is compared as an optional, so a session without a key requires the header to be absent and not merely empty. That matches the rule already in `fetch`, where an empty key is passed as no key at all. Since the check sits in `fetch`, each feed request in the file goes through it.

The second gap is in the decoding. `FeedPage::decode` logs and skips a record it cannot read, and it reports how many records the reply held in `records`. `fetch` keeps only `videos`. Suppose the third discovery page holds seven records and one of them does not decode. Today `fetch` returns six videos, `sizes[2]` is 6, and both bounds, above 0 and at most 10, are satisfied. With the comparison of `videos.size()` and `records`, the same reply gives 6 against 7 and fails.

That comparison assumes that the demo data holds no deliberately broken record. For the first two discovery pages this practically follows from the present checks, because ten videos are asked for and exactly ten must come back. For the remaining feeds it is probably so, since demo data exists to be shown in the app. I put the check in `fetch` and not in the discovery test alone, because a lost record is equally wrong in any feed.

The third gap concerns the filters. The test is called `FiltersNarrowTheFeed`, yet for its cases it only checks that the page is not empty and that each returned video satisfies its case's predicate, and only on page 1. A filter that returned matching videos from outside the feed would pass. For the tag and text cases I therefore read every page and require each video to be part of the unfiltered feed. `FeedPage::isDiscovery` already tells which selections belong to that feed, so the case table needs no additional flag.

Quick tips and following are feeds of their own, not filters on the official tracks. I cannot claim that their videos appear in the discovery feed, nor that they page in the same way, so they keep the first-page fetch and the predicate check. The comparison of the assigned feed with the first page of the official tracks stays as it is. The value `all` therefore remains a first-page count, next to the new set that spans the whole feed.

Reading to the end needs a loop, and a loop that waits for an empty page could run forever if the backend ignored the page number. I bound it at four pages, which is what the discovery test already establishes: three pages with videos and an empty fourth. If no empty page turns up by then, the helper records a failure and returns what it has. A reply other than 200 also gives an empty list and ends the loop, but `fetch` has recorded that failure by then.

A filter can also be wrong by leaving matches out, and a predicate over the returned videos can never show that. For the tag I can state the exact answer: the ids of the feed's videos that carry "vendas". If the feed had such videos v1, v2 and v3 and the filter returned v1 and v3, the present test would pass, because both carry the tag. Comparing the two sets of ids fails on the missing v2. I also require the expected set to be non-empty, so that two empty sets cannot agree.

I do not demand the same completeness from the text search. Its predicate accepts both spellings of the first letter because the search may match either, and this wording does not promise that it matches both. Requiring every such title to be found would turn that uncertainty into a rule that nobody has stated. The search result must still lie within the feed and satisfy the predicate on every page, which is the part I can justify.

The discovery test gets one more check. "Descobrir" and "Trilhas Oficiais" are documented as one request under two labels, but the test walks only the first. After its four pages, `seen` holds every id of the user's feed, so I compare it with the ids of the other label read to its end. Sets are enough here, because the point is which videos belong to the feed and not their order.

The last gap is in the notification test. `getNotificationStatus` never throws and returns all three flags false on failure, which is exactly what the last row of the table expects. If that user's request were answered with 500, `status` would be false, false, false and the row would pass. I take the request the backend has just recorded, check that it carries the token and no tenant key, and send it again through a plain client. A 500 then shows up as a status that is not 200, and an unreadable body as an exception from `jsonObject`.

I considered looking for an error line in the captured log instead, but that would tie the test to message wording, and an empty log proves little. Repeating a status read should be harmless, as it is presumably a plain GET. I do not compare the raw reply with the flags, because how the service maps one to the other is its own matter and the whole-object comparison already pins the outcome. Together, these checks should pin down four things: the headers that arrive, the records that survive, the filter's relation to its feed, and a real success behind all-false flags.

@@ -3,12 +3,15 @@
  * status return. Feed requests are built and decoded by the feed page's own functions but sent
  * through a plain client, so the tests cover the request format, the server's answer and the
  * decoding together. Each test signs in first, because the requests carry the session's token and
- * key, and those that go through several users log out between them.
+ * key, and those that go through several users log out between them. The session's headers are
+ * checked on the requests the backend recorded, because an answer does not show what arrived.
  */
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +28,56 @@
 // The demo backend's feeds as the feed screen asks for them.
 class DemoFeedPagesTest : public FeedFixture {
  protected:
+  // The discovery feed has three pages with videos, so the fourth is the first empty one.
+  static constexpr int kMostPages = 4;
+
+  static std::set<std::string> idsOf(const std::vector<app::VideoModel>& videos) {
+    std::set<std::string> ids;
+    for (const auto& v : videos) ids.insert(v.id());
+    return ids;
+  }
+
+  static bool hasTag(const app::VideoModel& v, const std::string& tag) {
+    return std::find(v.tags().begin(), v.tags().end(), tag) != v.tags().end();
+  }
+
+  // The last of these requests carried the session's token, and the key or no key header at all.
+  void expectLastSentWithSession(const std::vector<test::RecordedRequest>& received,
+                                 const std::optional<std::string>& key) {
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().header("Authorization"), "Bearer " + auth->getToken().value_or(""));
+    EXPECT_EQ(received.back().header("x-api-key"), key);
+  }
+
   // An empty API key is passed as no key at all. A reply other than 200 is recorded as a failure
   // and gives an empty list, so the caller carries on; a fatal assertion is not possible in a
   // function that returns a value.
   std::vector<app::VideoModel> fetch(const FeedPage::Selection& selection, int page) {
     std::optional<std::string> key;
     if (!auth->currentApiKey().empty()) key = auth->currentApiKey();
+    http::Request request = FeedPage::request(*live.api, selection, page, auth->getToken(), key);
+    const std::string target = request.url.substr(backend.baseUrl().size());
     http::Client client;
-    http::Response reply = run(client.send(FeedPage::request(*live.api, selection, page, auth->getToken(), key)));
+    http::Response reply = run(client.send(std::move(request)));
+    expectLastSentWithSession(requestsTo(target.substr(0, target.find('?'))), key);
     EXPECT_EQ(reply.status(), 200) << reply.body();
-    return reply.status() == 200 ? FeedPage::decode(reply).videos : std::vector<app::VideoModel>{};
+    if (reply.status() != 200) return {};
+    FeedPage::Decoded decoded = FeedPage::decode(reply);
+    EXPECT_EQ(decoded.videos.size(), decoded.records) << "decoding skipped a record";
+    return std::move(decoded.videos);
+  }
+
+  // Every page of a discovery selection up to the first empty one. The bound makes a backend that
+  // ignores the page number a failure instead of an endless loop.
+  std::vector<app::VideoModel> fetchAll(const FeedPage::Selection& selection) {
+    std::vector<app::VideoModel> all;
+    for (int page = 1; page <= kMostPages; ++page) {
+      auto videos = fetch(selection, page);
+      if (videos.empty()) return all;
+      all.insert(all.end(), videos.begin(), videos.end());
+    }
+    ADD_FAILURE() << "no empty page among the first " << kMostPages;
+    return all;
   }
 };
 
@@ -57,6 +100,8 @@
     EXPECT_GT(sizes[2], 0u);
     EXPECT_LE(sizes[2], 10u);
     EXPECT_EQ(sizes[3], 0u) << "the third page is the last";
+    // Both labels stand for the same request, so they must lead to the same videos.
+    EXPECT_EQ(idsOf(fetchAll({"Trilhas Oficiais", std::nullopt, std::nullopt})), seen);
     run(auth->logout());
   }
 }
@@ -74,9 +119,7 @@
   const std::vector<Case> cases = {
       {"tag",
        {"Trilhas Oficiais", "vendas", std::nullopt},
-       [](const app::VideoModel& v) {
-         return std::find(v.tags().begin(), v.tags().end(), "vendas") != v.tags().end();
-       }},
+       [](const app::VideoModel& v) { return hasTag(v, "vendas"); }},
       {"text",
        {"Trilhas Oficiais", std::nullopt, "segurança"},
        [](const app::VideoModel& v) {
@@ -90,17 +133,34 @@
        [](const app::VideoModel& v) { return v.creatorId() == "b2b-mgr"; }},
   };
   const size_t all = fetch({"Trilhas Oficiais", std::nullopt, std::nullopt}, 1).size();
+  const std::set<std::string> whole = idsOf(fetchAll({"Trilhas Oficiais", std::nullopt, std::nullopt}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto videos = fetch(c.selection, 1);
+    // The tag and the text filter the whole feed above, so they are read to the end and may give
+    // nothing it lacks. The other cases are feeds of their own, checked on their first page.
+    const bool filtersWhole = FeedPage::isDiscovery(c.selection.feed);
+    auto videos = filtersWhole ? fetchAll(c.selection) : fetch(c.selection, 1);
     // Without this an empty page would pass, as the loop below would have nothing to check.
     EXPECT_FALSE(videos.empty());
-    for (const auto& v : videos) EXPECT_TRUE(c.holds(v)) << v.id() << " " << v.title();
+    for (const auto& v : videos) {
+      EXPECT_TRUE(c.holds(v)) << v.id() << " " << v.title();
+      EXPECT_TRUE(!filtersWhole || whole.contains(v.id())) << "not in the feed: " << v.id();
+    }
   }
   auto assigned = fetch({"Atribuídos", std::nullopt, std::nullopt}, 1);
   EXPECT_FALSE(assigned.empty());
   // Both sizes count the first page only, not the whole feeds.
   EXPECT_LE(assigned.size(), all);
+}
+
+TEST_F(DemoFeedPagesTest, TagFilterLeavesOutNoTaggedVideo) {
+  signIn();
+  std::set<std::string> tagged;
+  for (const auto& v : fetchAll({"Trilhas Oficiais", std::nullopt, std::nullopt})) {
+    if (hasTag(v, "vendas")) tagged.insert(v.id());
+  }
+  EXPECT_FALSE(tagged.empty());
+  EXPECT_EQ(idsOf(fetchAll({"Trilhas Oficiais", "vendas", std::nullopt})), tagged);
 }
 
 TEST_F(DemoFeedPagesTest, UnreadFlagsDifferPerDemoUser) {
@@ -122,6 +182,16 @@
     nlohmann::json status = run(live.api->getNotificationStatus());
     // Whole objects are compared, so a missing or additional key fails just as a wrong flag does.
     EXPECT_EQ(status, (nlohmann::json{{"direct", c.direct}, {"everyone", c.everyone}, {"any", c.any}}));
+    // A failed request gives all false too, just what the last row expects, so the same request is
+    // sent again through a plain client to show that the backend does answer it.
+    const std::vector<test::RecordedRequest> received = backend.requests();
+    expectLastSentWithSession(received, std::nullopt);
+    http::Request again(received.back().method, backend.baseUrl() + received.back().path);
+    again.headers = live.api->getHeaders(auth->getToken());
+    http::Client client;
+    const http::Response reply = run(client.send(std::move(again)));
+    EXPECT_EQ(reply.status(), 200) << reply.body();
+    EXPECT_NO_THROW(reply.jsonObject());
     run(auth->logout());
   }
 }
